The DarkStyle tests check only part of what the style shares between widgets. A disabled control is drawn after an enabled one of the same colours, but not the other way round, and push buttons and sliders are left out. Nothing checks directly that palettes of equal colours come back under one key, or that two widgets get the same standard icon.

Please cover these cases, and let the existing test's name and comment say that both orders count. A mistake in the sharing shows as wrongly coloured controls or as memory that grows with each new widget.

The existing test for the colour groups works in one order. For each kind of control it draws the enabled widget, then grabs the disabled one and compares that image with `own`, the disabled drawing of plain Fusion. Its last check confirms that the enabled drawing differs from `own`. This catches a disabled control that takes over the palette of an enabled one, but it does not catch the reverse.

The reverse is a separate case, because the outcome depends on which palette the style meets first. In the present loop, `dark` always draws an enabled widget before a disabled one. Suppose the style compared colour groups only when it was asked for a disabled palette. The enabled palette would be stored first, the disabled request would refuse it, and every present check would pass. An enabled control that came after a disabled one would still be drawn grey.

A second drawing with the same `dark` object would not expose this, since by then `dark` already knows the enabled palette. The reverse case therefore needs a style that has met nothing but the disabled control. I give each kind its own `reversed` style, draw `disabledFirst` with it, and then grab `enabledAfter` without calling `drawnAfresh`, so that pictures kept from the first drawing stay available to the second.

The enabled control also needs a reference. Plain Fusion would be the obvious choice, since the disabled case uses it. However, the style has marks of its own for enabled controls, such as the focus ring, and I do not want this check to depend on those. A third style, `alone`, which draws only the enabled widget, answers the right question: does the earlier disabled control change anything? The disabled drawing from `reversed` is still compared with Fusion's `own`.

Take the combo box as an example under the faulty style described above. Under the present lines, `enabled` comes first and looks right, `disabled` equals `own`, and the `EXPECT_NE` holds, so the test passes. Under the new lines, `disabledFirst` puts the grey palette into `reversed`, `enabledAfter` is drawn with it, and its image differs from `lit`. The new `EXPECT_EQ` fails and names the combo box, with the words "after a disabled one".

The table of kinds has a spin box, a combo box and a scroll bar. DarkStyle's own description says that Fusion keeps pictures of buttons, sliders, scroll bars and combo boxes under the palette's key, so push buttons and sliders run the same risk. I add both to the table, where they get the Fusion comparison and both orders from the one loop. A separate table for them would only repeat the preparation.

The push button needs only a label, because its text already takes a different colour when the button is disabled. The slider has no text. Some platform themes probably give an enabled and a disabled slider the same colours, and then the check that the two drawings differ would fail although the style is right. I therefore give the slider a palette of its own, in which `Button` is white but `Qt::darkGray` in the `Disabled` group. The handle then looks different in the two states on any theme.

Pictures alone cannot show that sharing takes place at all. A style that returned every palette unchanged would draw every control correctly and pass each image comparison, while the kept keys would grow with each new widget. That promise has to be checked on `sharedPalette` itself, through `cacheKey`.

For this I build two palettes separately with a `Qt::darkBlue` button colour and the same current group. An `ASSERT_NE` first confirms that their keys differ, because otherwise the comparison would prove nothing. After `sharedPalette` both must have the same key. If the style returned its argument unchanged, the two different keys would come straight back and the check would fail. No present test makes this comparison directly.

The opposite mistake is sharing too much, so a third palette uses `Qt::darkRed`. It must come back with its own button colour and with a key different from the blue one. The loop runs through `Active`, `Inactive` and `Disabled` on one style object, with the same colours each time. A lookup that ignored the group would return the `Active` palette in the second round, and the check on `currentColorGroup` would fail.

I deliberately do not require different keys for different groups. Qt probably leaves the current group out of a palette's key, so two palettes that differ only in their group may legitimately have the same one. What matters to a control is that the palette it receives is set to its own group, and that is what the test checks. For the colours I read only the `Button` role, the one the test sets, and do not compare whole palettes, since the style promises nothing about the other groups' colours.

Standard icons follow the same idea. The style promises one icon to every widget that asks for the same kind, because Qt keeps drawn pictures per icon and each new dialog would otherwise add more. The neighbouring test checks the size and pixel ratio of the warning sign, which a fresh copy on every call would satisfy just as well. The new test asks on behalf of two widgets and compares the icon keys.

Null icons need care here, because two of them would probably compare equal and make the check empty. I therefore assert that each icon is not null before comparing. One more check requires the open-folder icon and the file icon to have different keys, so that a store which mixed up the kinds would be noticed. Both widgets keep the default layout direction. The style keeps its icons per direction as well, and the test makes no claim about mirrored layouts.

The existing test's name mentions only a disabled control after an enabled one, which would be too narrow once both orders are covered. I rename it and reword its comment, so anyone who filters by the old test name has to use the new one. The comment at the top also needs to mention the standard icons. The existing checks keep their conditions, and the style itself needs no change for any of this.

@@ -1,16 +1,20 @@
 // The look's style draws every control as Fusion would, only sharing one palette between
-// controls of the same colours.
+// controls of the same colours, and one copy of a standard icon between the widgets that
+// ask for it.
 #include "UI/DarkStyle.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPalette>
 #include <QTest>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -33,12 +37,14 @@
 
 } // namespace
 
-// A disabled control drawn after an enabled one of the same colours still looks disabled:
-// its palette is shared only with controls of the same colour group.
-TEST(DarkStyle, DrawsADisabledControlAsDisabledAfterAnEnabledOne)
+// A disabled control drawn after an enabled one of the same colours still looks disabled,
+// and an enabled one after a disabled one still enabled: a palette is shared only between
+// controls of the same colour group.
+TEST(DarkStyle, DrawsEnabledAndDisabledControlsApartInEitherOrder)
 {
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> kinds[] = {
         {"spin box", [] { return std::make_unique<QSpinBox>(); }},
+        {"push button", [] { return std::make_unique<QPushButton>(QStringLiteral("Eingang 1")); }},
         {"combo box",
          [] {
              auto box = std::make_unique<QComboBox>();
@@ -51,6 +57,18 @@
              bar->setRange(0, 100);
              bar->setPageStep(20);
              return bar;
+         }},
+        {"slider",
+         [] {
+             auto slider = std::make_unique<QSlider>(Qt::Horizontal);
+             slider->setRange(0, 100);
+             slider->setValue(50);
+             // Colours of its own: a theme may give a slider the same ones in both states.
+             QPalette colours = slider->palette();
+             colours.setColor(QPalette::Button, Qt::white);
+             colours.setColor(QPalette::Disabled, QPalette::Button, Qt::darkGray);
+             slider->setPalette(colours);
+             return slider;
          }},
     };
     DarkStyle dark;
@@ -73,6 +91,45 @@
         drawnAfresh(*enabled);
         EXPECT_EQ(disabled->grab().toImage(), own) << name;
         EXPECT_NE(drawnAfresh(*enabled), own) << name;
+
+        // The other way round, in a style that meets the disabled control first.
+        DarkStyle alone;
+        const auto enabledAlone = prepared(alone, true);
+        DarkStyle reversed;
+        const auto disabledFirst = prepared(reversed, false);
+        const auto enabledAfter = prepared(reversed, true);
+
+        const QImage lit = drawnAfresh(*enabledAlone);
+        EXPECT_EQ(drawnAfresh(*disabledFirst), own) << name;
+        EXPECT_EQ(enabledAfter->grab().toImage(), lit) << name << " after a disabled one";
+    }
+}
+
+// Palettes of the same colours and colour group come back with one key, under which Fusion
+// keeps its pictures. Other colours and other groups are not mixed up with them.
+TEST(DarkStyle, SharesOnePaletteBetweenEqualColoursOfAGroup)
+{
+    DarkStyle dark;
+    const auto made = [](const QColor& button, QPalette::ColorGroup group) {
+        QPalette palette;
+        palette.setColor(QPalette::Button, button);
+        palette.setCurrentColorGroup(group);
+        return palette;
+    };
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QPalette first = made(Qt::darkBlue, group);
+        const QPalette second = made(Qt::darkBlue, group);
+        ASSERT_NE(first.cacheKey(), second.cacheKey()) << "the palettes must start with keys of their own";
+
+        const QPalette shared = dark.sharedPalette(first);
+        EXPECT_EQ(dark.sharedPalette(second).cacheKey(), shared.cacheKey()) << group;
+        EXPECT_EQ(shared.currentColorGroup(), group);
+        EXPECT_EQ(shared.button().color(), QColor(Qt::darkBlue)) << group;
+
+        const QPalette other = dark.sharedPalette(made(Qt::darkRed, group));
+        EXPECT_NE(other.cacheKey(), shared.cacheKey()) << group;
+        EXPECT_EQ(other.currentColorGroup(), group);
+        EXPECT_EQ(other.button().color(), QColor(Qt::darkRed)) << group;
     }
 }
 
@@ -126,6 +183,22 @@
     }
 }
 
+// Two widgets that ask for the same standard icon get one and the same, so what Qt keeps
+// of its pictures is not kept once more for each new dialog.
+TEST(DarkStyle, GivesTwoWidgetsTheSameStandardIcon)
+{
+    DarkStyle dark;
+    const QWidget first;
+    const QWidget second;
+    for (const QStyle::StandardPixmap kind :
+         {QStyle::SP_DirOpenIcon, QStyle::SP_FileIcon, QStyle::SP_MessageBoxWarning}) {
+        const QIcon icon = dark.standardIcon(kind, nullptr, &first);
+        ASSERT_FALSE(icon.isNull()) << kind;
+        EXPECT_EQ(dark.standardIcon(kind, nullptr, &second).cacheKey(), icon.cacheKey()) << kind;
+    }
+    EXPECT_NE(dark.standardIcon(QStyle::SP_DirOpenIcon).cacheKey(), dark.standardIcon(QStyle::SP_FileIcon).cacheKey());
+}
+
 // In an open menu only Return chooses: Space does not, and a typed digit or letter only
 // marks an entry. A long menu scrolls rather than spread into columns past the screen.
 TEST(DarkStyle, AnOpenMenuChoosesOnlyOnReturn)
